The 2D renderer benchmark always measures the same three sprite counts, so checking one load means sitting through the others, and other loads cannot be measured. Let a user pass --sprites with a count to measure that count alone, with or without --driver opengl. Runs without it should behave as today.

The counts are written into the range-for loop in main as 1000, 5000 and 20000, so nobody can ask for another load without rebuilding. The argument check adds to the problem: openGL is true only when argc is exactly 3 and the two arguments are --driver and opengl, and any other argument leads to the usage text and exit code 2. A second option therefore cannot simply be tested beside the first, because combining the two gives an argc of 5.

I read the arguments as option and value pairs, and keep the counts in a vector that starts with the three present values. A bare positional count would be shorter, but the program already has a named option with a value, and a second one of the same form reads clearly in the usage line. A --sprites value replaces the vector's contents with one entry, so the loop body and the table stay as they are.

The value needs care, since std::strtol stops quietly at the first bad character. I require that the whole argument is consumed and that the number lies between 1 and 1000000. The lower bound rejects zero, negative numbers and an empty argument. The upper bound keeps the count within the table's %8u column and stops a mistyped number from asking for an enormous frame. An option without its value makes argc even, which also gives the usage text. One small side effect is that a repeated option is now accepted, and for --sprites the last count applies.

Today --sprites 10000 prints the usage text and returns 2; afterwards it gives one row for 10000 sprites with the facade's driver choice. Today --driver opengl --sprites 10000 is refused too, because argc is 5; afterwards it measures that row on the OpenGL driver. Worth checking by hand are both option orders, the values 0, -5 and 5000x, which must all be refused, and the two existing ways of starting the program, which must still measure the three default counts.

@@ -3,11 +3,12 @@
 // vertices (one draw call each, states set once a frame), for N = 1,000, 5,000
 // and 20,000. By default the facade's own driver choice (Direct3D 9Ex here) with
 // Direct3D draws beside it; "--driver opengl" starts the OpenGL factory's driver
-// and draws the baseline with GL client arrays. Not a test: tools/bench runs it
-// under Wine.
+// and draws the baseline with GL client arrays. "--sprites <count>" measures that
+// one N instead of the three. Not a test: tools/bench runs it under Wine.
 #include <d3d9.h>  // the direct baseline draws on the device itself
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,15 +206,30 @@
   kavrion::test::BenchDisplay display;
   if (!display.open(kWidth, kHeight)) return 1;
   const auto& settings = display.settings;
-  bool openGL = argc == 3 && std::strcmp(argv[1], "--driver") == 0 && std::strcmp(argv[2], "opengl") == 0;
-  if (argc > 1 && !openGL) {
-    std::printf("usage: %s [--driver opengl]\n", argv[0]);
+  constexpr long kMaxSprites = 1000000;
+  bool openGL = false;
+  std::vector<uint32_t> counts = {1000, 5000, 20000};
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--driver") == 0 && std::strcmp(argv[i + 1], "opengl") == 0) {
+      openGL = true;
+    } else if (std::strcmp(argv[i], "--sprites") == 0) {
+      char* end = nullptr;
+      long count = std::strtol(argv[i + 1], &end, 10);
+      usable = *end == '\0' && count >= 1 && count <= kMaxSprites;
+      counts = {static_cast<uint32_t>(count)};
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::printf("usage: %s [--driver opengl] [--sprites 1..%ld]\n", argv[0], kMaxSprites);
     return 2;
   }
   if (openGL) setDriverCandidates(kOpenGLOnly, 1);
   std::printf("driver: %s\n", openGL ? "the OpenGL factory's" : "the facade's choice");
   std::printf("%8s %14s %14s %8s\n", "sprites", "renderer fps", "direct fps", "ratio");
-  for (uint32_t n : {1000u, 5000u, 20000u}) {
+  for (uint32_t n : counts) {
     if (!init(settings)) {
       std::printf("the video facade does not start: %s\n", getLastError() ? getLastError() : "");
       return 1;
